The celebration run test claims that the winner drives alone, but it counts the other racers only on the stage's first frame. A racer that comes back later in the two minutes goes unnoticed, although the pace car is watched throughout. The test should fail if any other racer is on the track or shown on any frame of the celebration stage, and report when that first happens.

The count of other racers sits inside the block that runs once, when `g_seen.celebrated` is still false. It walks the cars, skips the player's car, the pace car and unused slots, and counts a racer that is visible, has no AI data or has `bOutOfRace` clear. The result goes into `othersVisibleAtStart`, and the test expects 0. After that frame nobody looks at the racers again, whereas the pace car check just below the block runs on every frame of the stage. The test therefore proves that the field is cleared at the start, and leaves open whether it stays cleared.

I want the same question asked on every frame, with the same definition of being on the track. The loop moves into a helper, `RacersOnTrack`, so that the first-frame count and the later counts cannot drift apart. I considered adding later sightings to `othersVisibleAtStart`, as `paceShownOrColliding` does for the pace car. That would blur two different failures: a field that is not cleared when the stage begins, and a racer that returns during the drive. It would also turn the number into a sum over frames. I keep the first-frame field and its check as they are, and add `othersVisibleMost` for the highest count on any frame and `othersVisibleMs` for the game time of the first frame with a racer present.

Suppose no racer is present on the first frame, and one becomes visible 40 seconds into the stage. At present `othersVisibleAtStart` is 0 and the racer check passes. With the wider check `othersVisibleAtStart` is still 0, but `othersVisibleMost` becomes 1, so the new expectation fails and its message gives about 40000 ms into the stage. If two racers are already present on the first frame and no more appear, both fields hold 2, both expectations fail and the reported offset is 0 ms.

The helper never returns a negative number, so -1 remains a safe mark for a stage that was never sampled. The first-frame value can then be stored outside the once-only block, guarded by `othersVisibleAtStart < 0`, and each frame walks the cars only once. That walk covers at most `CAR_MAX`, which is 44 records, so its cost per frame is small beside a simulated frame. The hook runs on the game's heaps, so the new fields stay plain values like the rest of `SeenT`, and the message text is built only in the test body.

The wider check covers the whole stage, including the frames with the leaving camera. It relies on the game keeping retired racers hidden and out of the race until the stage changes, which is probably so, because the pace car is already required to stay hidden for the same span. The first-frame expectation stays, so nothing the test verifies today is lost.

@@ -44,7 +44,9 @@
   u32 postRaceMs = 0;
   bool celebrated = false;
   u32 celebrationMs = 0;
-  s32 othersVisibleAtStart = -1;  // racers still on the track and shown
+  s32 othersVisibleAtStart = -1;  // racers still on the track or shown on the stage's first frame
+  s32 othersVisibleMost = -1;     // the most of them on any frame of the stage, the first included
+  u32 othersVisibleMs = 0;        // first frame of the stage that had any
   s32 paceShownOrColliding = -1;  // the pace car shown or colliding at the start, or later in the drive
   f32 startError = -1.0f;  // distance of the car from grid position 0 on the stage's first frame
   f32 startSpeed = -1.0f;  // the car's speed then (ft/s)
@@ -86,6 +88,19 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The racers besides the player's car that are shown or not out of the race;
+// the pace car is watched on its own.
+s32 RacersOnTrack(const Car_t* mine) {
+  s32 others = 0;
+  for (s32 i = 0; i < CAR_MAX; ++i) {
+    const Car_t* car = CarGetByIndex(i);
+    if (!car || car == mine || car == CarPace || car->cPlayerIndex == CAR_PLAYER_NONE) continue;
+    const AICarData_t* d = AICarGetData(car);
+    if (CarObjGetVisibility(car) || !d || !d->bOutOfRace) ++others;
+  }
+  return others;
+}
+
 void Watch(s64) {
   DefinePostRaceFunction();
   if (!flowManager.IsGroupStarted(FG_RACE)) return;
@@ -119,18 +134,14 @@
       g_seen.startError = DistanceToGridPosition0(mine);
       g_seen.startSpeed = mine->pPhysics ? std::fabs(CARGetSpeed(mine)) : -1.0f;
       g_seen.celebrationCameraAtStart = CamGameGetType(0);
-      s32 others = 0;
-      for (s32 i = 0; i < CAR_MAX; ++i) {
-        const Car_t* car = CarGetByIndex(i);
-        if (!car || car == mine || car == CarPace || car->cPlayerIndex == CAR_PLAYER_NONE) continue;
-        const AICarData_t* d = AICarGetData(car);
-        if (CarObjGetVisibility(car) || !d || !d->bOutOfRace) ++others;
-      }
-      g_seen.othersVisibleAtStart = others;
       g_seen.paceShownOrColliding = CarPace ? 0 : -2;
       s32 stream = -1;
       g_seen.streamStarted = CelebrationMusicStream(&stream) != 0;
     }
+    const s32 others = RacersOnTrack(mine);
+    if (g_seen.othersVisibleAtStart < 0) g_seen.othersVisibleAtStart = others;
+    if (others > g_seen.othersVisibleMost) g_seen.othersVisibleMost = others;
+    if (others > 0 && !g_seen.othersVisibleMs) g_seen.othersVisibleMs = gameData.uTime;
     if (CarPace && (CarObjGetVisibility(CarPace) || RMOGetCarCollidable(CarPace->iCarIndex)))
       ++g_seen.paceShownOrColliding;
     if (!g_seen.leaveCameraMs && CamGameGetType(0) == 21) g_seen.leaveCameraMs = gameData.uTime;
@@ -161,6 +172,9 @@
   ASSERT_TRUE(g_seen.requested) << "the winner's Start asks for the celebration";
   ASSERT_TRUE(g_seen.celebrated) << log;
   EXPECT_EQ(g_seen.othersVisibleAtStart, 0);
+  EXPECT_EQ(g_seen.othersVisibleMost, 0)
+      << "the winner is not alone, first seen " << (g_seen.othersVisibleMs - g_seen.celebrationMs)
+      << " ms into the stage";
   EXPECT_EQ(g_seen.paceShownOrColliding, 0) << "the pace car is hidden and collides with nothing";
   EXPECT_GE(g_seen.startError, 0.0f);
   EXPECT_LT(g_seen.startError, 2.0f);
